The check for a printer that starts refusing data covers one job, outside compatibility mode, refused at its third write. A job that mishandles a refusal at its first or last write would still pass, and so would one that goes on applying settings after the refusal, because settings send no bytes.

Extend the refusal tests. A few short jobs, one of them in compatibility mode, should be refused at each of their writes in turn. Each time the job must fail, offer nothing further and print completely on the next attempt. A settings operation behind the refused write must not take effect. This matters because a truncated receipt must not count as printed.

The present refusal test renders one job of three operations, an alignment, a text and a cut, into a RefusingSink that accepts two writes. It verifies that render returns false, that the sink holds 1B 40 and 1B 61 01, and that the sink counted three writes. Then the same PrintJob renders into a sink that accepts 100 writes, and the complete bytes are compared. These checks are good, but they fix one point of refusal in one job.

The contract in PrintJob is wider than that. render promises false as soon as a write is refused, with the rest of the job not rendered, and that holds for whichever write happens to fail. The first write comes from the initialisation and not from an operation, so it probably takes a different path from the others. The last write is special too, because after it no operation remains whose handling could reveal the failure. An implementation that looked at the refusal only before starting the next operation would report success there.

With the present test, such a fault stays hidden. If the cut in this job were refused and render still returned true, the sink that accepts two writes would never get that far, and the sink that accepts 100 writes would never refuse. The only evidence we have is about the text in the middle of the job.

There is a second gap. The count of writes proves that nothing more was offered to the device, but it proves nothing about operations that send no bytes. A settings operation changes the JobSettings and writes nothing by itself. If the walk continued past the refusal and merely suppressed output, the writes would still number three, although the job had gone on being processed.

The simplest extension would be a few more hand-picked limits, for instance 0 and 3 beside the existing 2. I do not want that, because each limit needs somebody to know how the job divides into writes. The bytes 1B 74 00 61 for the text may go out in one write or in two, and the golden comparison does not say which. A complete run can tell me the number of writes instead, and the test can then refuse each of them in turn.

For this the sink has to remember more than a number. I let it keep the bytes of every call in a list called offered, including refused calls, and writes() becomes the size of that list. A refused run can then be compared entry by entry with the start of the complete run. That is stronger than a count, since it also shows that the refused write is the same one that the complete run makes at that position.

Take the existing job with a limit of 0. Today no test tries this. In the new loop, offered must hold the single entry 1B 40, the buffer must be empty, and render must return false. With a limit of 2, offered must hold 1B 40, 1B 61 01 and the first write of the text, while the buffer holds only the first two, which agrees with what the present test states by hand. The loop ends with the limit that refuses the last write of the cut.

I keep the existing test, because it states golden bytes and the exact number of writes, and a test that derives all its expectations from another run cannot replace that. It gains one check, that the refused bytes are the beginning of 1B 74 00 61. Its comment already claims that the third write belongs to the text, and startsWith verifies this whether the text takes one write or two.

The derived expectations need an anchor of their own. The complete run is therefore compared with RenderSupport::render, which uses a fresh PrintJob and a plain QBuffer. The joined entries of offered must equal the buffer, so the recording itself is checked. The bytes must start with 1B 40 exactly when compatibility mode is off, since PrintJob documents that this mode leaves the initialisation out. I also require at least one write, as otherwise the loop would run zero times and the row would pass without checking anything.

One PrintJob serves a whole row, on purpose. After every refusal it renders once more into a sink that accepts everything, and offered must match the first complete run. This extends the present statement that a refusal leaves no state behind to each point of refusal. It also means that every refused run follows a complete one, so state left by a finished walk would show up as well.

The rows are chosen for that state. One job alternates between two alignments, so a remembered alignment could swallow a command on the next walk. Another ends with a settings operation that switches the cutter off, and its cut comes earlier. A job starts with hasCutter true, so if the settings outlived the walk, the cut would probably disappear from the next one. The compatibility row reuses the alignment, text and cut, and I state no golden bytes for it, because I only know for certain that the initialisation is missing.

The golden jobs in jobs.json would be an obvious source of further rows. I leave them out of this loop, because it renders a job twice for every write it makes, and a job with a large picture could take many writes. Whether some of those jobs also contain empty writes, which a sink cannot meaningfully refuse, would have to be checked first. Short jobs written beside the test avoid both questions.

The operation without bytes gets its own small test. The job is a text followed by settings with hasCutter set to false, and the sink accepts only the initialisation. After the refusal, settings().hasCutter must still be true, because settings() reports the values in force where the walk ended. A complete walk of the same job must then give false, which proves that the settings operation works and that the first check was not trivially true.

The literal 100 in the existing test is meant as no limit at all. With more sinks of that sort I prefer a named constant, everyWrite, set to the largest int, which needs the limits header. One weakness remains: when a comparison of lists fails inside the loop, the message does not name the limit directly, although the expected list has one entry more than the limit. For a wrong return value I print the limit with QVERIFY2, since a bare boolean would say nothing about the position. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Renders print jobs to ESC/POS bytes and compares them with golden output: rows read from
- * jobs.json, text wrapping cases, and a job whose device starts refusing writes.
+ * jobs.json, text wrapping cases, and jobs whose device starts refusing writes, at each write in
+ * turn.
  * RenderSupport::render and PrintJob::wrapText do the work; the tests supply only input and
  * expected results.
  */
@@ -8,12 +9,18 @@
 #include "support/RenderSupport.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonObject>
 
+#include <limits>
+
 using RenderSupport::hex;
 
 namespace {
+
+// The limit of a RefusingSink that refuses nothing.
+constexpr int everyWrite = std::numeric_limits<int>::max();
 
 // Takes the first writes it is allowed, then refuses, as a spooler that dropped the document.
 struct RefusingSink : QBuffer
@@ -25,12 +32,14 @@
         open(QIODevice::WriteOnly);
     }
     int accepted;
-    int writes = 0;
-    // writes counts every call, refused ones included; from call accepted + 1 on it returns 0 and
-    // stores nothing.
+    // The bytes of every call in order, refused ones included.
+    QByteArrayList offered;
+    int writes() const { return int(offered.size()); }
+    // From call accepted + 1 on it returns 0 and adds nothing to data().
     qint64 writeData(const char* bytes, qint64 length) override
     {
-        return ++writes > accepted ? 0 : QBuffer::writeData(bytes, length);
+        offered.append(QByteArray(bytes, int(length)));
+        return writes() > accepted ? 0 : QBuffer::writeData(bytes, length);
     }
 };
 
@@ -46,6 +55,9 @@
     void wrapText_data();
     void wrapText();
     void refusedWriteStopsTheJob();
+    void everyWriteCanBeRefused_data();
+    void everyWriteCanBeRefused();
+    void refusedWriteEndsTheWalk();
 };
 
 // Golden jobs: jobs.json beside this file holds each job with the bytes it must render to.
@@ -117,13 +129,75 @@
     QVERIFY(!printJob.render(&sink));
     QCOMPARE(sink.data(), hex("1B 40 | 1B 61 01"));
     // Exactly three writes show that after the refusal nothing more was tried, not even the cut.
-    QCOMPARE(sink.writes, 3);
+    QCOMPARE(sink.writes(), 3);
+    QVERIFY(hex("1B 74 00 61").startsWith(sink.offered.last()));
 
     // A new sink receives the whole job, so the refusal left no state behind in printJob.
-    RefusingSink open(100); // the same job renders afresh
+    RefusingSink open(everyWrite); // the same job renders afresh
     QVERIFY(printJob.render(&open));
     QCOMPARE(open.data(), hex("1B 40 | 1B 61 01 | 1B 74 00 61 | 1D 56 42 0A"));
 }
 
+// Short jobs, since each is rendered twice for every write it makes.
+void TestPrintJob::everyWriteCanBeRefused_data()
+{
+    QTest::addColumn<bool>("compatibility");
+    QTest::addColumn<QJsonArray>("operations");
+    const QJsonArray aligned = RenderSupport::job(
+        R"([{"op":"alignment","data":1},{"op":"text","data":"a"},{"op":"cut","data":"x"}])");
+    QTest::newRow("alignment, text and cut") << false << aligned;
+    QTest::newRow("compatibility mode") << true << aligned;
+    const QJsonArray alternating = RenderSupport::job(
+        R"([{"op":"alignment","data":1},{"op":"text","data":"a"},{"op":"alignment","data":0},{"op":"text","data":"b"}])");
+    QTest::newRow("two alignments") << false << alternating;
+    // Were these settings to outlive the walk, the next one would start without a cutter.
+    const QJsonArray settingsLast = RenderSupport::job(
+        R"([{"op":"text","data":"a"},{"op":"cut","data":"x"},{"op":"settings","data":{"hasCutter":false}}])");
+    QTest::newRow("settings after the cut") << false << settingsLast;
+}
+
+// A complete run shows which writes the job makes; then each of them is refused in turn.
+void TestPrintJob::everyWriteCanBeRefused()
+{
+    QFETCH(bool, compatibility);
+    QFETCH(QJsonArray, operations);
+    PrintJob printJob(operations, QStringLiteral("memory"), compatibility);
+    RefusingSink whole(everyWrite);
+    QVERIFY(printJob.render(&whole));
+    QCOMPARE(whole.data().toHex(' '), RenderSupport::render(operations, compatibility).toHex(' '));
+    QCOMPARE(whole.data().startsWith(hex("1B 40")), !compatibility);
+    QCOMPARE(whole.offered.join(), whole.data());
+    // Without a write the loop would check nothing.
+    QVERIFY(whole.writes() > 0);
+
+    for (int accepted = 0; accepted < whole.writes(); ++accepted) {
+        RefusingSink refusing(accepted);
+        QVERIFY2(!printJob.render(&refusing), qPrintable(QStringLiteral("accepted writes: %1").arg(accepted)));
+        // The refused write is the last one offered, and only those before it arrived.
+        QCOMPARE(refusing.offered, whole.offered.mid(0, accepted + 1));
+        QCOMPARE(refusing.data(), whole.offered.mid(0, accepted).join());
+
+        // The same printJob then makes all its writes again.
+        RefusingSink again(everyWrite);
+        QVERIFY(printJob.render(&again));
+        QCOMPARE(again.offered, whole.offered);
+    }
+}
+
+// Settings write nothing, so only settings() can show that the walk did not go on to them.
+void TestPrintJob::refusedWriteEndsTheWalk()
+{
+    PrintJob printJob(
+        RenderSupport::job(R"([{"op":"text","data":"a"},{"op":"settings","data":{"hasCutter":false}}])"),
+        QStringLiteral("memory"), false);
+    RefusingSink sink(1); // 1B 40 passes, the text is refused
+    QVERIFY(!printJob.render(&sink));
+    QVERIFY(printJob.settings().hasCutter);
+
+    RefusingSink open(everyWrite);
+    QVERIFY(printJob.render(&open));
+    QVERIFY(!printJob.settings().hasCutter);
+}
+
 QLK_TEST_MAIN_CORE(TestPrintJob)
 #include "tst_printjob.moc"
